When an option arrives without a delta and without an implied volatility, its delta is estimated with a fixed default volatility, even if its spot price, remaining days and a bid or ask are known. A put on a volatile stock then looks far safer than its own price says. The estimate should use the volatility that the option's market price implies. A delivered volatility still comes first, and the default remains where spot price, days or prices are missing or no plausible volatility explains the price. The option's stored implied volatility should stay as delivered.

In `estimate_missing_delta` the volatility `sigma` has two possible sources today. It is `o.implied_volatility` if that is present and greater than 0, and otherwise it is `ESTIMATE_DEFAULT_IV`, which is 0.22. The second case treats a quiet index product and a nervous single stock alike, although the option record often holds a bid and an ask that clearly tell them apart.

The information is there at the right time. The scanner runs `value_option` over the options and later runs `estimate_missing_delta` over them, and the file comment states that the second step builds on the result of the first. So when a delta has to be estimated, any usable bid and ask are already in the record. They are simply not consulted for the volatility.

An example shows how much this matters. Take a put with strike 90, a spot price of 100, 30 days left, a bid of 1.90 and an ask of 2.10, with neither delta nor implied volatility delivered. Under the present lines `sigma` is 0.22 and `d1` comes to about 1.77, so the estimated delta is about -0.04. But a price of 2.00 for that put implies a volatility of about 0.53, and with that figure the delta is about -0.21. Anyone who picks options by delta would misjudge this one badly.

The remedy is to invert the Black-Scholes price. I look for the volatility at which the formula returns the price that the market shows, and I pass this volatility to `_estimate_put_delta`. The delta function already follows that model, so price and delta then rest on the same assumptions. The rate stays `ESTIMATE_RISK_FREE_RATE`, which the estimate already uses.

The price formula needs the same `d1` as the delta. Writing the expression a second time would invite the two to drift apart, so I move it into a small helper, `d1_of`, and let `_estimate_put_delta` call it. The expression itself is unchanged, and the checks on `S`, `K`, `T_years` and `iv` remain in front of the call. Direct callers of that function therefore get the same results as before.

For the search I choose bisection over Newton's method. The price of a put rises with its volatility, so halving the range always keeps the half that contains the answer. Newton's method would need fewer steps, but it divides by vega, which is close to zero for options far out of the money, and it would then need safeguards of its own. Fifty halvings of a range from 0.01 to 5.0 leave less than 1e-14, and the cost is only a few calls to the error function per step.

The range also decides which prices are believed. If the price is not above what a volatility of 0.01 gives, or not below what 5.0 gives, the search returns nothing and the default applies. For instance, a put with strike 110, a spot price of 100, 30 days left and a middle price of 9.10 lies below the model's lower bound of about 9.55. No volatility explains that price, so the delta remains at about -0.92, which is what 0.22 gives today.

As the market price I take the midpoint of bid and ask. The bid alone would understate the volatility and the ask alone would overstate it. If only one of them exists, I use that one, because even a one-sided quote says more about this option than a constant does. The weakness is a very wide or one-sided market, where the implied figure is rough. The delta is still marked as estimated, so it does not claim more than it should.

I deliberately read `o.bid` and `o.ask` rather than `o.premium`. The premium is a plain number that a record can carry without any quote behind it, whereas the two optionals say directly whether a market price is there. This also keeps the midpoint available, which the premium cannot express.

The search must not run on assumed inputs. Without a spot price, the function takes `S` as the strike divided by `ESTIMATE_STRIKE_TO_SPOT`, and without positive days it takes `ESTIMATE_DEFAULT_DAYS`. A volatility solved from a real price and an invented spot price would only absorb the error of that invention. I therefore require a valid spot price, a positive strike and a positive `dte`, and otherwise leave the default in place. The existing test that expects a delta for 50.0, 45.0 and 30 days at 0.22 probably covers exactly such a record.

The order of the sources matters as well. A delivered volatility keeps its priority, and I keep its present condition literally instead of replacing it with `_valid_iv`. That helper would also reject an infinite value, which passes today's comparison and ends in no delta at all. Changing that outcome is not part of this task. Only when the condition fails do I ask the prices, and only when they give nothing does `ESTIMATE_DEFAULT_IV` apply.

I do not write the derived figure to `o.implied_volatility`. In `value_option` that field receives the model's volatility, the bid computation's or the quote's own, so it holds a delivered value or nothing. A derived value there would be indistinguishable from a delivered one, since the record has a `delta_source` but no counterpart for volatility. A short comment at that assignment records this, and the file comment gains a sentence about the new source.

NaN needs some care in the range check. Extreme inputs could make the price formula return something that is not a number, and every ordered comparison with NaN is false. I write the two comparisons negated, so such a result ends the search at once instead of steering it in an arbitrary direction. The midpoint is formed from two halves, so adding two huge prices cannot overflow either.

A test should pin down the first example with a delta near -0.21 and check that `implied_volatility` is still absent afterwards. Further cases should cover the 9.10 price that falls back to 0.22, a record with prices but without a spot price or days, a record with only an ask, and one where a delivered volatility wins over the prices. A round trip is useful too: price a put at a known volatility, set bid and ask to that price, and expect the delta of `_estimate_put_delta` at the same volatility within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns raw TWS quotes into the figures of an option record. value_option comes first and sets
  * prices, greeks, implied volatility and return; estimate_missing_delta builds on its result and
- * fills in a delta only where none was delivered. Open interest comes from a separate quote and
+ * fills in a delta only where none was delivered. If the implied volatility is missing as well, the
+ * estimate derives one from bid and ask where it can, and assumes a default only where it cannot.
+ * Open interest comes from a separate quote and
  * does not depend on that order. The small validity helpers decide what counts as absent, so the
  * steps fall back to the next source instead of failing.
  */
@@ -16,6 +18,13 @@
 
 // Whole numbers beyond this cannot be held exactly in a double.
 constexpr double MAX_WHOLE_OPEN_INTEREST = 9.0e15;
+
+// The volatilities a market price may imply, 1 % to 500 % a year. A price that needs another one
+// does not fit the spot price and is not used.
+constexpr double MIN_PRICE_IV = 0.01;
+constexpr double MAX_PRICE_IV = 5.0;
+// Each step halves that range; 50 of them leave less than 1e-14.
+constexpr int PRICE_IV_STEPS = 50;
 
 // Greater than 0 and finite; IB's unset value (the largest double) is no number either.
 std::optional<double> positive(std::optional<double> v) {
@@ -42,11 +51,61 @@
     return p;
 }
 
+// The midpoint of bid and ask, or the one of them that is present.
+std::optional<double> middle_price(const Option& o) {
+    const std::optional<double> bid = positive(o.bid);
+    const std::optional<double> ask = positive(o.ask);
+    if (!bid || !ask) return bid ? bid : ask;
+    // Halved before the addition, so that the sum cannot overflow.
+    return *bid / 2.0 + *ask / 2.0;
+}
+
 // The pointer leads into q and is valid only as long as that quote.
 const tws::OptionComputation* computation_of(const tws::Quote& q) {
     if (q.model_computation) return &*q.model_computation;
     if (q.bid_computation) return &*q.bid_computation;
     return nullptr;
+}
+
+// The d1 term of Black-Scholes. The caller makes sure that all inputs but r are greater than 0.
+double d1_of(double S, double K, double T_years, double r, double iv) {
+    return (std::log(S / K) + (r + iv * iv / 2.0) * T_years) / (iv * std::sqrt(T_years));
+}
+
+// Black-Scholes price of a put, under the same condition.
+double put_price(double S, double K, double T_years, double r, double iv) {
+    const double d1 = d1_of(S, K, T_years, r, iv);
+    const double d2 = d1 - iv * std::sqrt(T_years);
+    return K * std::exp(-r * T_years) * _norm_cdf(-d2) - S * _norm_cdf(-d1);
+}
+
+// The volatility at which put_price returns the given price; absent if none in the range does.
+std::optional<double> iv_from_put_price(double price, double S, double K, double T_years, double r) {
+    double low = MIN_PRICE_IV;
+    double high = MAX_PRICE_IV;
+    // The negated comparisons are also true for NaN.
+    if (!(price > put_price(S, K, T_years, r, low)) || !(price < put_price(S, K, T_years, r, high))) {
+        return std::nullopt;
+    }
+    // The price rises with the volatility, so one comparison tells which half holds the result.
+    for (int step = 0; step < PRICE_IV_STEPS; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (put_price(S, K, T_years, r, middle) < price) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2.0;
+}
+
+// The volatility implied by the option's own bid and ask. It takes a real spot price and real days
+// left: with assumed ones the result would only absorb the error of the assumption.
+std::optional<double> iv_from_quotes(const Option& o) {
+    const std::optional<double> price = middle_price(o);
+    const std::optional<double> spot = positive(o.spot_price);
+    if (!price || !spot || !(o.strike > 0.0) || !o.dte || *o.dte <= 0) return std::nullopt;
+    return iv_from_put_price(*price, *spot, o.strike, *o.dte / DAYS_PER_YEAR, ESTIMATE_RISK_FREE_RATE);
 }
 
 }  // namespace
@@ -95,6 +154,8 @@
     if (q.model_computation) iv = _valid_iv(q.model_computation->implied_vol);
     if (!iv && q.bid_computation) iv = _valid_iv(q.bid_computation->implied_vol);
     if (!iv) iv = _valid_iv(q.implied_volatility);
+    // Holds delivered values only; a volatility derived from the prices serves the delta estimate
+    // and is not stored.
     o.implied_volatility = iv;
 
     o.annualized_return = annualized(o.bid ? *o.bid : o.premium, o);
@@ -119,7 +180,7 @@
     if (!(S > 0.0) || !(K > 0.0) || !(T_years > 0.0) || !(iv > 0.0)) return std::nullopt;
     // S = K = 100, a quarter year, r 0.05 and iv 0.2 give d1 = 0.0175 / 0.1 = 0.175 and a delta of
     // about -0.43.
-    const double d1 = (std::log(S / K) + (r + iv * iv / 2.0) * T_years) / (iv * std::sqrt(T_years));
+    const double d1 = d1_of(S, K, T_years, r, iv);
     const double delta = _norm_cdf(d1) - 1.0;
     if (!std::isfinite(delta)) return std::nullopt;
     return delta;
@@ -130,9 +191,11 @@
     // Without a spot price, a strike of 45 stands for a spot of 50.
     const double S = (o.spot_price && *o.spot_price != 0.0) ? *o.spot_price : o.strike / ESTIMATE_STRIKE_TO_SPOT;
     const double T = (o.dte && *o.dte > 0 ? *o.dte : ESTIMATE_DEFAULT_DAYS) / DAYS_PER_YEAR;
-    const double sigma =
-        (o.implied_volatility && *o.implied_volatility > 0.0) ? *o.implied_volatility : ESTIMATE_DEFAULT_IV;
-    o.delta = _estimate_put_delta(S, o.strike, T, ESTIMATE_RISK_FREE_RATE, sigma);
+    // A delivered volatility comes first, then the one implied by bid and ask, then the default.
+    std::optional<double> sigma;
+    if (o.implied_volatility && *o.implied_volatility > 0.0) sigma = o.implied_volatility;
+    if (!sigma) sigma = iv_from_quotes(o);
+    o.delta = _estimate_put_delta(S, o.strike, T, ESTIMATE_RISK_FREE_RATE, sigma.value_or(ESTIMATE_DEFAULT_IV));
     o.delta_source = DELTA_SOURCE_ESTIMATED;
     if (!o.data_source || *o.data_source == DATA_SOURCE_LIVE) o.data_source = DATA_SOURCE_LAST;
 }
